When desktop notifications do not work, the program leaves no sign of why. A session bus that cannot be reached, a signal that cannot be subscribed to and a call that the notification service fails or never answers are all dropped silently. Each of these should leave a warning that says what failed and, where the bus gives one, the reason. A service that refuses to close a notification should not cause a warning, because the notification is normally gone already. If the service answers a replaceable notification without a usable id, warn about that too, and send no close request for id 0.

Every failure in this class ends in silence. `busConnected` returns without a word when `m_bus.isConnected()` is false, it ignores the `bool` that `m_bus.connect` returns for each of the two signals, and `call` runs `answered` only when `watcher->isError()` is false. Staying quiet towards the user is reasonable, because a missing service must not disturb the program. Without any trace, however, an unreachable bus, a missing service and a service that hangs all look the same.

The effect lasts, because `m_available` is set only in the callback for `GetCapabilities`. If that one call fails, the callback never runs and nothing in `busConnected` tries again, so that object shows no notifications from then on. `Tell` has a related gap. The program's main code checks its result, but that result says only whether a service is available, so a `Notify` call that fails later is invisible to the caller. I want the reason in the log and no change to when notifications count as available.

The natural place to report call errors is `call` itself, since `GetCapabilities`, `Notify` and `CloseNotification` all go through it. Passing a second callback for errors would change a template that the header declares, and every caller would have to repeat the same reporting. The message already carries its method name, so the lambda can keep `message.member()` and name the failed method. Two small helpers in the anonymous namespace are enough: `Report` writes the warning, and `Reason` joins the error's name and message, or gives the name alone when the message is empty.

`CloseNotification` needs different treatment. A user can dismiss a notification just as the program withdraws it, and the service may then refuse the request because that id no longer exists. A warning there would be noise about a normal race. A `NoReply` error is another matter, because the notification may still be on the screen with nobody to remove it. For this method I therefore report only `QDBusError::NoReply` and ignore other errors, while the other two methods report any error.

The subscriptions do not have a dependable reason to quote. `QDBusConnection::connect` returns false, but I do not want to rely on `lastError()` describing that particular failure, so the warning names the signal and says that it could not be connected. A small local lambda in `busConnected` keeps both subscriptions identical in how they are checked. For the connection itself, `lastError()` is the right source, because it holds the error that stopped the bus from being reached. A failed subscription does not stop the `GetCapabilities` call, since showing notifications is still useful without the signals.

The reply in `Show` hides one more failure. `reply.arguments().value(0).toUInt()` gives 0 when the first argument is missing or is not a number, and `m_shown` uses 0 to mean that nothing is shown. With a current ticket, the present lines store 0, so the notification can never be withdrawn and nobody learns of it. With a stale ticket, they call `close(0)`, which asks the service to close an id that means nothing. Returning early with a warning handles both cases, and `m_shown` is already 0 when the ticket is current, because `Show` starts with `Withdraw`.

Take a desktop where no notification service is installed. `GetCapabilities` fails with the error name `org.freedesktop.DBus.Error.ServiceUnknown`, and today nothing is written. Afterwards the log has a line that starts with `Desktop notifications: GetCapabilities: org.freedesktop.DBus.Error.ServiceUnknown`, followed by the message from the bus. As a second example, if a `Notify` reply has no arguments and its ticket is stale, the present code sends `CloseNotification` with 0. The new code sends nothing and warns that the answer has no id.

A test with a fake service on a private bus should pin down a few things. An error reply to `Notify` gives one warning that contains the method and the error name, and an error reply to `CloseNotification` gives none. A `Notify` reply that carries 0 gives a warning and is not followed by a close request for 0, even after `Withdraw`. A normal reply should still be withdrawn by its id and should produce no warning.

@@ -1,9 +1,11 @@
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QThread>
 #include <QVariantMap>
 
@@ -12,6 +14,18 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A failure here shows nowhere on the desktop: the log is its one trace.
+void Report(const QString &what, const QString &why)
+{
+    qWarning().noquote().nospace() << "Desktop notifications: " << what << ": " << why;
+}
+
+// A service may leave the message of its error empty.
+QString Reason(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
 
 QDBusMessage MethodCall(const QString &method)
 {
@@ -35,14 +49,18 @@
 {
     // Made by the thread: this takes it without waiting.
     m_bus = QDBusConnection::sessionBus();
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        Report(QStringLiteral("no session bus"), Reason(m_bus.lastError()));
         return;
+    }
     // Any sender here: naming the service would make Qt ask for its owner and
     // wait. Each signal is checked against the service that showed the notification.
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        if (!m_bus.connect(QString(), Path, Interface, signal, this, slot))
+            Report(signal, QStringLiteral("the signal could not be connected"));
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint, QDBusMessage)));
     call(MethodCall(QStringLiteral("GetCapabilities")), [this](const QDBusMessage &reply) {
         m_capabilities = reply.arguments().value(0).toStringList();
         m_available = true;
@@ -53,10 +71,17 @@
 void DesktopNotifications::call(const QDBusMessage &message, Answered answered)
 {
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered, method = message.member()] {
         watcher->deleteLater();
-        if (!watcher->isError())
+        if (!watcher->isError()) {
             answered(watcher->reply());
+            return;
+        }
+        const QDBusError error = watcher->error();
+        // A service may refuse to close what the user has just dismissed: no
+        // failure. Without an answer the notification may still be showing.
+        if (method != QStringLiteral("CloseNotification") || error.type() == QDBusError::NoReply)
+            Report(method, Reason(error));
     });
 }
 
@@ -90,6 +115,10 @@
     const quint64 ticket = m_ticket;
     call(notifyCall(notification), [this, ticket](const QDBusMessage &reply) {
         const uint id = reply.arguments().value(0).toUInt();
+        if (!id) {
+            Report(QStringLiteral("Notify"), QStringLiteral("answered without an id, the notification cannot be withdrawn"));
+            return;
+        }
         if (ticket == m_ticket) {
             m_shown = id;
             m_shownBy = reply.service();
